Paced sending in the media sender falls behind or goes wrong in three situations. At the higher paced rates the queue leaves more slowly than the estimated rate allows, so it fills up for no reason. When the estimate rises far enough that pacing ends, the units still queued trickle out slowly while newer units go ahead of them. When the sender stops or its login is refused, queued units stay behind and can go out on a later session. Paced output should reach the estimated rate, queued units should leave promptly once pacing ends, and leftovers should be discarded. Lower paced rates should behave as today.

I start from what `OnIdle` does in one turn. It computes an allowance from `m_dwBitrate` and the time since `m_dwWindowStart`, compares it with `m_dwWindowBytes`, and if there is room it takes one buffer from `m_queue` and writes it. There is no loop, so a turn never sends more than one unit, however large the allowance is.

That puts a ceiling on the output. While pacing is on, the session thread waits `kPacingMsgWaitMs`, which is 2 ms, before it gives `OnIdle` a turn. The queue's buffers are sized for 1200 bytes, and one such unit every 2 ms is 4800 kbit/s. Pacing, however, applies up to `kPacingMaxKbps`, which is 10240. For every rate between those two figures the allowance grows faster than the turns can use it.

An estimate of 10000 shows this. `OnREMBChange` adds 32 and stores 10032. After 2 ms the allowance is 10032 * 2 / 8 = 2508 bytes, yet the present code sends one 1200-byte unit. After 4 ms the allowance is 5016 and 2400 bytes are out. The queue grows until the pool has no free buffer. `SendDataUnit` then writes new units directly, ahead of everything that waits, so the pacing defeats itself.

The second problem appears when the estimate climbs past the limit. `OnREMBChange` clears `m_bCongestionCtrl` and the message wait returns to its default of 50 ms, but the units already queued still leave one per turn. With 40 units waiting, that takes about two seconds. Meanwhile `SendDataUnit` sees pacing off and writes each new unit at once, so newer data overtakes the backlog. The receivers probably treat the late units as losses and ask for them again, which is the wrong outcome just when the path has become good.

The third problem is what happens to the queue at the end of a session. `Stop` ends the session and destroys the QoS client, but it leaves `m_queue` alone. If the sender is started again, `OnIdle` finds the old units and writes them to whatever session id is then current. They were produced by a client that no longer exists, so they mean nothing to the new stream. A refused login has a similar effect: the session is closed and the waiting units have no session left to go to.

For the ceiling, the obvious fix is to loop until the allowance is used up, but I do not want that on its own. The comment in `OnIdle` states a deliberate property: after a long quiet spell the elapsed time is large, and the backlog must not leave in a burst. An unlimited loop would turn one second of silence at 10032 kbit/s into an allowance of more than a megabyte, which is more than the 128 buffers of the pool normally hold.

So I bound each turn by what a single wait earns. The limit is one unit plus the number of whole 1200-byte units that 2 ms allow at the current rate. Below 4800 kbit/s that division gives 0 and the limit stays at one unit, exactly as today. At 10032 it is 1 + 2508 / 1200 = 3 units, and it is also 3 at 10240. The extra unit matters, because the limit then always exceeds what one wait earns for full units, and a turn that comes slightly late can be made up.

With the same estimate of 10000, the first turn at 2 ms now sends three units, since 0, 1200 and 2400 are all below 2508. The window then holds 3600 bytes. At 4 ms the allowance is 5016, so two more units leave and the window holds 6000. The output now follows the rate. At a rate of 832 nothing moves: a 1200-byte unit still leaves at 10 ms against an allowance of 1040, and the next one at 12 ms with 1248.

Shortening the wait to 1 ms would be an alternative, but it doubles the wake-ups of the thread at low rates, where they bring nothing, and it still tops out at 9600 kbit/s. Larger pool buffers would not help either, because the size of a unit comes from the QoS client and not from the pool.

When pacing ends, I write the backlog out inside `OnREMBChange`, under `m_pacingLock` and right after the switch is stored. `OnIdle` holds the same lock while it writes, so the two cannot interleave. A unit that the calling thread sends afterwards goes directly and follows the backlog. Another thread may still have read the switch just before it changed and queue its unit late, so `OnIdle` also writes out whatever it finds when pacing is off. Units from different threads can still cross in that short moment, which I accept, since closing it would mean taking the pacing lock for every unit. The drain takes the queue's count once at the start, so a busy producer cannot hold a thread in it.

The drain is a burst, but a bounded one. It is also what the sender does anyway without pacing, because every unit then goes out as soon as the client delivers it. The queued units keep the writer calls that `OnIdle` uses for them now, both in stream-server mode and otherwise, so their framing on the wire does not change. I put that write in one file-local function, because the paced turn and the drain both need it and should not drift apart.

For the end of a session, the pool's own `Reset` moves the queued buffers back to the free list, so no buffer leaks. In `Stop` it comes after the client is destroyed, since the client is what produces units. For a refused login it follows `CloseCurrentSession`. I leave the rate and the pacing switch as they are on `Stop`: the adjuster outlives the session, and whether it would repeat an unchanged estimate would still have to be checked.

The allowance multiplication deserves attention while I am there. It is done in 32 bits, so at 10240 kbit/s it wraps once the queue has been quiet for about seven minutes. The wrapped value can fall anywhere, even close to zero, and the first unit then waits for another turn. Computing it in 64 bits removes that case at no cost. The comments on unused allowance and on direct writes also need to match the new behaviour.

Tests can use the stepped clock. At an estimate of 800, one turn sends one unit even after a long gap. At 10000, with full units waiting, the turn at 2 ms sends three and the turn at 4 ms sends two. Raising the estimate to 20000 with several units queued should send them all, in order, before a unit handed over afterwards. Stopping with units queued and starting again should send none of the old ones.

@@ -3,7 +3,9 @@
  * OnAudioData, which pass the frame to the QoS client; the client returns finished units through
  * SendDataUnit, which writes them at once or queues them for OnIdle to release at the paced rate.
  * Feedback runs the other way: OnQosMsg feeds the client, whose reports reach the adjuster, and
- * OnREMBChange turns its bandwidth figure into the pacing rate. InitVideo or InitAudio comes
+ * OnREMBChange turns its bandwidth figure into the pacing rate, and writes out what is queued
+ * when that rate needs no pacing. Units still queued when the sender stops or its login is
+ * refused are discarded. InitVideo or InitAudio comes
  * first, a successful login creates the client, and UpdateSinks decides whether the encoder should
  * be calling at all.
  */
@@ -28,6 +30,64 @@
 #include <limits>
 
 namespace wmultiavmp {
+
+namespace {
+
+using SendQueue = WBASELIB::WPoolTemplate<WBASELIB::WFlexBuffer>;
+
+// Kilobits per second times milliseconds gives bits, and dividing by 8 gives bytes. The product
+// is taken in 64 bits: a window is only restarted by a turn with work, so after a long quiet
+// spell the elapsed time may be far more than 32 bits allow for.
+uint64_t AllowanceBytes(uint32_t rateKbps, uint32_t elapsedMs)
+{
+    return static_cast<uint64_t>(rateKbps) * elapsedMs / 8;
+}
+
+// How many units one turn of OnIdle may send while pacing. One unit per wait of 2 ms carries
+// 4800 kbit/s, so higher rates need more. The whole units that one wait earns, plus one, always
+// exceed what the wait earns, and a turn that comes late can be made up. Below 4800 the limit
+// is one unit; at kPacingMaxKbps it is three.
+uint32_t MaxUnitsPerTurn(uint32_t rateKbps)
+{
+    return 1 + static_cast<uint32_t>(AllowanceBytes(rateKbps, kPacingMsgWaitMs) / kSendQueueBufferSize);
+}
+
+// Writes the oldest queued unit to the sender's current session and stores its size. False when
+// nothing is queued. The caller holds the pacing lock, which keeps the units in order.
+bool WriteOldestUnit(CMediaSender& sender, SendQueue& queue, uint32_t* length)
+{
+    // Looks before it takes, because taking from an empty queue may spin until the clock ticks.
+    WBASELIB::WFlexBuffer* buffer = queue.PeekDataBuffer(0) ? queue.GetDataBuffer(0) : nullptr;
+    if (!buffer)
+        return false;
+    *length = static_cast<uint32_t>(buffer->GetDataLen());
+    if (sender.IsStreamServerMode())
+        sender.Writer().WriteQosDataTlv(buffer->GetBuffer(), *length, sender.GetSessionId());
+    else
+        sender.Writer().WriteQosData(buffer->GetBuffer(), *length, sender.GetSessionId());
+    // The buffer goes back to the free list, or the pool would run dry and later units would
+    // bypass pacing.
+    queue.PushFreeBuffer(buffer);
+    return true;
+}
+
+// Writes the units queued at the time of the call, without pacing. The count is taken once, so a
+// thread that keeps queueing cannot hold the caller here.
+void WriteBacklog(CMediaSender& sender, SendQueue& queue)
+{
+    uint32_t left = queue.GetDataCount();
+    uint32_t length = 0;
+    while (left > 0 && WriteOldestUnit(sender, queue, &length))
+        --left;
+}
+
+// Gives every queued unit back to the free list unsent.
+void DiscardBacklog(SendQueue& queue)
+{
+    queue.Reset(0, SendQueue::RESET_OLDEST);
+}
+
+} // namespace
 
 CMediaSender::CMediaSender(uint32_t streamId, uint32_t sessionType, const avqos_transfer::IQosClock& clock)
     : CMediaSession(streamId, sessionType), m_clock(clock), m_dwWindowStart(clock.Now())
@@ -233,6 +293,8 @@
     if (!success)
     {
         CloseCurrentSession();
+        // What still waits was meant for the session just closed.
+        DiscardBacklog(m_queue);
     }
     else
     {
@@ -366,7 +428,9 @@
 int CMediaSender::SendDataUnit(uint8_t mediaType, const uint8_t* data, uint32_t length, const char*, const char*)
 {
     // With pacing off, or when the pool has no free buffer to give, buffer is null and the unit is
-    // written straight away instead of being lost.
+    // written straight away instead of being lost. OnREMBChange writes the queue out when it turns
+    // pacing off, so a direct unit then follows the queued ones; with the pool used up it goes
+    // ahead of them.
     WBASELIB::WFlexBuffer* buffer = m_bCongestionCtrl.load() ? m_queue.GetFreeBuffer(0) : nullptr;
     if (buffer)
     {
@@ -450,6 +514,10 @@
         m_dwCheckInterval = rate < 200 ? 1000 : std::max<uint32_t>(50, 200000 / rate);
         interval = m_dwCheckInterval;
         m_bCongestionCtrl.store(pacing);
+        // From here on SendDataUnit writes directly. The units still queued go out first, or they
+        // would leave at the slow default wait while newer units overtake them.
+        if (!pacing)
+            WriteBacklog(*this, m_queue);
     }
     // While pacing, the session thread waits only 2 ms for messages, so OnIdle gets its turns
     // often enough to spread the queue out. The call is made after m_pacingLock is released.
@@ -473,32 +541,32 @@
     if (!m_queue.PeekDataBuffer(0))
         return;
     std::lock_guard<std::mutex> guard(m_pacingLock);
+    // OnREMBChange empties the queue when it turns pacing off, but a thread that read the switch
+    // just before may queue one more unit. Nothing holds such a unit back.
+    if (!m_bCongestionCtrl.load())
+    {
+        WriteBacklog(*this, m_queue);
+        return;
+    }
     const uint32_t now = m_clock.Now();
     const uint32_t elapsed = now - m_dwWindowStart;
-    // Kilobits per second times milliseconds gives bits, and dividing by 8 gives bytes. At a rate
-    // of 832, 10 ms allow 1040 bytes.
-    const uint32_t allowance = (m_dwBitrate * elapsed) / 8;
-    // Sends at most one buffer per call, and may overshoot by part of it. At 832 a 1200-byte unit
-    // leaves at 10 ms against an allowance of 1040; the next must wait until the allowance passes
-    // 1200, which it does at 12 ms with 1248.
-    if (allowance > m_dwWindowBytes)
-    {
-        if (WBASELIB::WFlexBuffer* buffer = m_queue.GetDataBuffer(0))
-        {
-            const auto length = static_cast<uint32_t>(buffer->GetDataLen());
-            if (IsStreamServerMode())
-                Writer().WriteQosDataTlv(buffer->GetBuffer(), length, GetSessionId());
-            else
-                Writer().WriteQosData(buffer->GetBuffer(), length, GetSessionId());
-            m_dwWindowBytes += length;
-            // The buffer goes back to the free list, or the pool would run dry and later units
-            // would bypass pacing.
-            m_queue.PushFreeBuffer(buffer);
-        }
+    // At a rate of 832, 10 ms allow 1040 bytes.
+    const uint64_t allowance = AllowanceBytes(m_dwBitrate, elapsed);
+    const uint32_t maxUnits = MaxUnitsPerTurn(m_dwBitrate);
+    // The last unit may overshoot the allowance by part of it. At 832 a 1200-byte unit leaves at
+    // 10 ms against an allowance of 1040; the next must wait until the allowance passes 1200,
+    // which it does at 12 ms with 1248. At 10032 a turn at 2 ms may send 2508 bytes and sends
+    // three such units, and a turn at 4 ms sends two more.
+    uint32_t length = 0;
+    for (uint32_t sent = 0; sent < maxUnits && allowance > m_dwWindowBytes; ++sent)
+    {
+        if (!WriteOldestUnit(*this, m_queue, &length))
+            break;
+        m_dwWindowBytes += length;
     }
     // Unused allowance is not carried over. After a long quiet spell the elapsed time is large,
-    // but one buffer is sent and the window restarts in the same call, so the backlog does not
-    // leave in a burst.
+    // but at most maxUnits units are sent and the window restarts in the same call, so the
+    // backlog does not leave in a burst.
     if (elapsed >= m_dwCheckInterval)
     {
         m_dwWindowBytes = 0;
@@ -528,6 +596,9 @@
     // sink keeps the encoder calling, its frames still reach that sink after the client is gone.
     UpdateSinks();
     DestroyQosClient();
+    // Follows the client, which is what queues units. Anything left would otherwise go out on the
+    // session of a later Start, where the client that made it is unknown.
+    DiscardBacklog(m_queue);
 }
 
 } // namespace wmultiavmp
